The recipe editor tests script the catalogue so that each search gets the whole list at once, whatever text was asked for, and reloads are merely counted. A dialog that sent the wrong text, reloaded the wrong recipe or let a slow old answer overwrite newer results would still pass. Make the scripted catalogue depend on the search text, let tests delay an answer, and keep what was asked for. Cover overtaken answers, resetting the dialog, and picking a result that has changed since the search. The existing search checks must stay.

The scripted catalogue is where the weakness lies. `services.search` takes a `QString` it does not even name and returns a copy of `script->catalogue`. `services.loadWithId` also ignores its id; it increments `script->reloads` and returns `script->reload`. The comment on `catalogue` says that the search does no filtering, so the simplification is deliberate, but it leaves the arguments of both calls untested.

The header of the dialog promises more than that. `search` is meant to find recipes whose name holds the text, `_search` drops an answer that a later search or a reset has overtaken, and `_pick` reloads the result of the id it is given and does not answer when that result is no longer shown. Most of this cannot be observed while both calls answer the same way whatever they are asked.

Take a catalogue with "Tomato Soup" and "Bread". Under the present lines a search for "soup" and one for "bread" both give both recipes, immediately. If the older answer replaced the newer one, the cards would look exactly the same. With a search that looks at the text, "soup" gives "Tomato Soup" and "bread" gives "Bread", so a late "soup" answer that gets through changes what `resultCards()` returns.

The reload has the same problem. Suppose the user clicks the card of the recipe with the id "day" and the dialog asks for "tomato". The counter goes from 0 to 1, just as it does for the right id. If I record the ids in a list instead, the wrong request gives `tomato` and the right one gives `day`, and a comparison tells them apart. The list also does the counter's job: an unchanged list proves that nothing was fetched.

I make the search match by name without regard to case, because the existing tests search for "soup" and expect "Tomato Soup" as well as "soup of the day". Both still match and keep the order of `catalogue`, so the ordering check keeps its meaning. A table of answers per search text would also work, but each test would then have to fill in both the recipes and the mapping. Filtering needs the recipes alone and is closer to the contract of the real call.

For the overtaken answer I need one that arrives late. `scriptedRecipeSave` does this with a fixed two-second sleep, which suits a test about a timeout. Here the order of events matters and not the duration, so a fixed sleep would be either slow or fragile on a loaded machine. I prefer to hold an answer by its text: the coroutine polls in short sleeps until the test takes the text out of a list. The test then decides when the older answer arrives, and the newer one is certain to be on screen by that time.

Since the search can now suspend, it cannot remain a coroutine lambda with a capture. The existing comment in `searchServices` explains why: captures belong to the lambda object and not to the coroutine frame. I therefore move the body into a free coroutine that takes the script and the text by value, and the lambda just forwards to it. `loadWithId` still has no `co_await`, so the comment stays true there and moves next to it.

A held search brings one risk of its own. If an assertion fails before the test releases the text, the coroutine would go on polling during the tests that follow. Clearing the held texts at the start of `TearDown` ends the loop at its next poll. On the normal path the test has already released the text, so the clearing does nothing.

Two tests already contain the same small block that opens the dialog through a captureless lambda and tracks its end, and the new cases would repeat it twice or more. I put it in one fixture function together with the explanation of why the dialog is a parameter and not a capture. The function waits for visibility with an `EXPECT`, because it returns a value and gtest's fatal assertions need a void function. The scaling test keeps a fatal check of its own right after the call, so it still stops early when the dialog does not appear.

The test of the overtaken answer runs once with a later search and once with a reset, as the header names both. It first waits until "soup" has reached the scripted call, so that the overtaking really happens while that answer is outstanding. It compares the cards before the release and again after the held search has finished. The second comparison is the one that would catch a stale answer.

The reset test checks that the search field and the results are empty. It then calls `_pick` with "tomato", a recipe that was shown before the reset and that the script would reload successfully. The dialog has to stay open without an answer. I do not check whether a reload is requested in this case, because the contract speaks of the answer and says nothing about the fetch. A further search for "bread" shows that the dialog still works after a reset.

The test of the changed recipe clicks the second card and lets the reload differ from the listed recipe in name and amount. The listed amount is 0.25 and the reloaded one 0.5, so with 2 persons the answer has to be 1.0, whereas scaling the listed recipe would give 0.5. It also checks that the owner and the shared flag are kept, which the header states for the chosen recipe.

The existing scaling test gains two checks: the last text that reached the search is "soup", and a successful pick requests exactly one reload, for "tomato". Its check that an invalid number of persons fetches nothing now compares the list of ids before and after the click. That is at least as strict as comparing two counters.

I leave the persons value that the editor passes to `searchCatalog` alone. It is probably the crew size, but that still has to be checked in the editor before a test pins it down. I also call `reset()` directly and do not click the reset button, since the method is what the header documents.

@@ -260,13 +260,18 @@
 // Data access as the tests script it; every call is recorded. Answers are handed out as copies: a co_return
 // of a member would move it out of the script.
 struct Script {
-    // Given as the answer to any search text; the scripted search does no filtering, so tests see
-    // just what the dialog does with the list.
+    // What the scripted search looks through. It answers with the recipes whose name holds the
+    // text, regardless of case, in the order given here.
     QList<RecipeData> catalogue;
-    std::optional<RecipeData> reload; // what loadWithId answers; none: failure
-    // Counts the calls of loadWithId, whether they succeed or not. A test compares it before and
-    // after a click to prove that nothing was fetched.
-    int reloads = 0;
+    // Every text that reached the search, in call order; a held search is in the list as well.
+    QStringList searches;
+    // The answer to a text in this list is kept back until the test takes the text out again, so a
+    // test decides which of two answers comes last.
+    QStringList heldSearches;
+    std::optional<RecipeData> reload; // what loadWithId answers to any id; none: failure
+    // The ids loadWithId was called with, whether it succeeded or not. A test compares the list
+    // before and after a click to prove what was fetched, or that nothing was.
+    QStringList reloadedIds;
 
     // No value stands for a failed load. An editor replaces its held ingredients with a successful
     // answer, so a test that changes the recipe directly has to change this too.
@@ -304,18 +309,37 @@
     }
 }
 
+// A free coroutine for the same reason: a held answer may outlast the dialog that asked for it.
+QCoro::Task<QList<RecipeData>> scriptedSearch(std::shared_ptr<Script> script, QString text)
+{
+    script->searches.append(text);
+    QList<RecipeData> found;
+    for (const RecipeData &recipe : script->catalogue) {
+        if (recipe.name.contains(text, Qt::CaseInsensitive)) {
+            found.append(recipe);
+        }
+    }
+    // Polled instead of one long sleep, so that the test and not the clock sets the order in which
+    // the answers arrive.
+    while (script->heldSearches.contains(text)) {
+        co_await QCoro::sleepFor(5ms);
+    }
+    co_return found;
+}
+
 RecipeCatalogSearchServices searchServices(std::shared_ptr<Script> script)
 {
     RecipeCatalogSearchServices services;
+    // Not a coroutine itself, because the search may suspend.
+    services.search = [script](QPointer<QWidget>, QString text) {
+        return scriptedSearch(script, std::move(text));
+    };
     // There is no co_await in the body, so it runs to its end within the call and reads the
     // captured script while the closure still exists. A body that suspends needs a free coroutine
-    // like scriptedRecipeSave, since captures belong to the lambda object and not to the coroutine
+    // like scriptedSearch, since captures belong to the lambda object and not to the coroutine
     // frame.
-    services.search = [script](QPointer<QWidget>, QString) -> QCoro::Task<QList<RecipeData>> {
-        co_return QList<RecipeData>(script->catalogue);
-    };
-    services.loadWithId = [script](QPointer<QWidget>, QString) -> QCoro::Task<std::optional<RecipeData>> {
-        ++script->reloads;
+    services.loadWithId = [script](QPointer<QWidget>, QString recipeId) -> QCoro::Task<std::optional<RecipeData>> {
+        script->reloadedIds.append(recipeId);
         co_return std::optional<RecipeData>(script->reload);
     };
     return services;
@@ -412,6 +436,9 @@
 
     void TearDown() override
     {
+        // A test that failed midway may leave a search held. Released here, its coroutine ends at
+        // the next poll instead of running on through the following tests.
+        script->heldSearches.clear();
         // Undoes SetUp from the inside out: the window with its screens goes first, then the
         // global cruise state, and the base fixture last.
         test::closeRoot(root);
@@ -478,6 +505,22 @@
         return push(new CrewRecipeEditScreen(cruise, QStringLiteral("recipe"), editorServices(script)));
     }
 
+    // Opens a dialog and returns once it is visible. The result is the flag of the tracked task,
+    // set when the dialog has closed.
+    auto showTracked(AppDialog *dialog) const
+    {
+        // The dialog is passed as a parameter instead of being captured: the lambda is a temporary
+        // that dies at the end of this statement, while the coroutine waits on until the dialog
+        // closes. Parameters are kept in its frame, captures would not be.
+        const auto done = test::startTracked([](AppDialog *dialog) -> QCoro::Task<> {
+            co_await openDialog(dialog);
+        }(dialog));
+        EXPECT_TRUE(waitUntil([dialog] {
+            return dialog->isVisible();
+        }));
+        return done;
+    }
+
     // Keeps the event loop running while it polls, so tasks and timers go on. It returns false
     // after the scaled five seconds, which is why callers wrap it in ASSERT_TRUE before using what
     // they waited for.
@@ -511,6 +554,16 @@
     recipe.shared = shared;
     recipe.entries = {ingredient("salt", "Salt", amount, ShoppingUnit::g)};
     return recipe;
+}
+
+// The recipe names on the result cards, from top to bottom.
+QStringList cardNames(const RecipeCatalogSearchScreen *dialog)
+{
+    QStringList names;
+    for (const QWidget *card : dialog->resultCards()) {
+        names.append(card->accessibleName());
+    }
+    return names;
 }
 
 TEST_F(RecipeScreens, SearchShowsTheAnswerInOrderAndScalesOnePickByWholePersons)
@@ -546,15 +599,8 @@
         // Fetched while the dialog exists and read after it has closed, when the dialog itself may
         // be gone.
         const auto answer = dialog->answer();
-        // The dialog is passed as a parameter instead of being captured: the lambda is a temporary
-        // that dies at the end of this statement, while the coroutine waits on until the dialog
-        // closes. Parameters are kept in its frame, captures would not be.
-        const auto done = test::startTracked([](AppDialog *dialog) -> QCoro::Task<> {
-            co_await openDialog(dialog);
-        }(dialog));
-        ASSERT_TRUE(waitUntil([dialog] {
-            return dialog->isVisible();
-        }));
+        const auto done = showTracked(dialog);
+        ASSERT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->personsField() != nullptr, c.scale);
         dialog->searchField()->setText(QStringLiteral("soup"));
         QTest::keyClick(dialog->searchField()->lineEdit(), Qt::Key_Return);
@@ -563,10 +609,11 @@
         }));
         EXPECT_EQ(dialog->resultCards().at(0)->accessibleName(), QStringLiteral("Tomato Soup"));
         EXPECT_EQ(dialog->resultCards().at(1)->accessibleName(), QStringLiteral("soup of the day"));
+        EXPECT_EQ(script->searches.last(), QStringLiteral("soup"));
         if (dialog->personsField()) {
             dialog->personsField()->setText(QString::fromLatin1(c.persons));
         }
-        const int reloadsBefore = script->reloads;
+        const QStringList reloadedBefore = script->reloadedIds;
         // A successful pick closes the dialog. The QPointer turns null if that deletes it, so the
         // check below can tell a closed dialog from an open one without touching freed memory.
         QPointer<RecipeCatalogSearchScreen> shown(dialog);
@@ -577,7 +624,7 @@
             // before that.
             QTest::qWait(50);
             ASSERT_TRUE(shown && shown->isVisible()) << "no pick without a whole number of persons";
-            EXPECT_EQ(script->reloads, reloadsBefore) << "no reload without a number of persons";
+            EXPECT_EQ(script->reloadedIds, reloadedBefore) << "no reload without a number of persons";
             EXPECT_FALSE(dialog->personsField()->field()->errorText().isEmpty());
             test::pressClose(dialog);
         }
@@ -588,6 +635,7 @@
             ASSERT_TRUE(answer->has_value());
             ASSERT_EQ((*answer)->entries.size(), 1);
             EXPECT_DOUBLE_EQ((*answer)->entries.first().amount, *c.amount);
+            EXPECT_EQ(script->reloadedIds.mid(reloadedBefore.size()), (QStringList{"tomato"}));
             EXPECT_EQ((*answer)->id, QStringLiteral("tomato"));
             EXPECT_TRUE((*answer)->userName.isEmpty());
             EXPECT_FALSE((*answer)->isPlanned());
@@ -610,9 +658,7 @@
         script->reload = reload;
         auto *dialog = new RecipeCatalogSearchScreen(root.get(), true, 4, searchServices(script));
         const auto answer = dialog->answer();
-        const auto done = test::startTracked([](AppDialog *dialog) -> QCoro::Task<> {
-            co_await openDialog(dialog);
-        }(dialog));
+        const auto done = showTracked(dialog);
         test::runTask(dialog->_search(QStringLiteral("soup")));
         ASSERT_EQ(dialog->resultCards().size(), 1);
         QPointer<RecipeCatalogSearchScreen> shown(dialog);
@@ -631,6 +677,104 @@
         }));
         EXPECT_FALSE(answer->has_value());
     }
+}
+
+TEST_F(RecipeScreens, SearchAnswersWithTheReloadedStateOfTheClickedResult)
+{
+    script->catalogue = {catalogueRecipe("tomato", "Tomato Soup", false, 0.25),
+                         catalogueRecipe("day", "Soup of the day", true, 0.25)};
+    // The recipe was renamed and its amount doubled after the search. For 2 persons the reloaded
+    // amount gives 1.0, while the listed one would give 0.5.
+    script->reload = catalogueRecipe("day", "Soup of the week", true, 0.5);
+    auto *dialog = new RecipeCatalogSearchScreen(root.get(), true, 3, searchServices(script));
+    const auto answer = dialog->answer();
+    const auto done = showTracked(dialog);
+    test::runTask(dialog->_search(QStringLiteral("soup")));
+    ASSERT_EQ(dialog->resultCards().size(), 2);
+    dialog->personsField()->setText(QStringLiteral("2"));
+    // The second card, so that a dialog which always takes the first result is caught.
+    QTest::mouseClick(dialog->resultCards().at(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([done] {
+        return *done;
+    }));
+    EXPECT_EQ(script->reloadedIds, (QStringList{"day"}));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->name, QStringLiteral("Soup of the week"));
+    EXPECT_EQ((*answer)->userId, QStringLiteral("owner"));
+    EXPECT_TRUE((*answer)->shared);
+    ASSERT_EQ((*answer)->entries.size(), 1);
+    EXPECT_DOUBLE_EQ((*answer)->entries.first().amount, 1.0);
+}
+
+TEST_F(RecipeScreens, SearchDropsAnAnswerOvertakenByALaterSearchOrAReset)
+{
+    script->catalogue = {catalogueRecipe("tomato", "Tomato Soup", false, 0.25),
+                         catalogueRecipe("bread", "Bread", false, 4)};
+    const struct {
+        const char *what;
+        bool reset;
+        QStringList shown;
+    } cases[] = {{"later search", false, {"Bread"}}, {"reset", true, {}}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        script->heldSearches = {QStringLiteral("soup")};
+        auto *dialog = new RecipeCatalogSearchScreen(root.get(), false, 1, searchServices(script));
+        const auto done = showTracked(dialog);
+        const auto overtaken = test::startTracked(dialog->_search(QStringLiteral("soup")));
+        // Only a search that is under way can be overtaken.
+        ASSERT_TRUE(waitUntil([this] {
+            return !script->searches.isEmpty() && script->searches.last() == QStringLiteral("soup");
+        }));
+        if (c.reset) {
+            dialog->reset();
+        } else {
+            test::runTask(dialog->_search(QStringLiteral("bread")));
+        }
+        EXPECT_EQ(cardNames(dialog), c.shown);
+        EXPECT_FALSE(*overtaken) << "the older answer is still held";
+
+        script->heldSearches.clear();
+        ASSERT_TRUE(waitUntil([overtaken] {
+            return *overtaken;
+        }));
+        EXPECT_EQ(cardNames(dialog), c.shown) << "the older answer came last and is dropped";
+        test::pressClose(dialog);
+        ASSERT_TRUE(waitUntil([done] {
+            return *done;
+        }));
+    }
+}
+
+TEST_F(RecipeScreens, SearchResetEmptiesTheDialogAndLeavesNothingToPick)
+{
+    script->catalogue = {catalogueRecipe("tomato", "Tomato Soup", false, 0.25),
+                         catalogueRecipe("bread", "Bread", false, 4)};
+    // The reload would succeed, so only the missing result can keep the pick below from answering.
+    script->reload = script->catalogue.first();
+    auto *dialog = new RecipeCatalogSearchScreen(root.get(), false, 1, searchServices(script));
+    const auto answer = dialog->answer();
+    const auto done = showTracked(dialog);
+    dialog->searchField()->setText(QStringLiteral("soup"));
+    test::runTask(dialog->_search(QStringLiteral("soup")));
+    ASSERT_EQ(cardNames(dialog), (QStringList{"Tomato Soup"}));
+
+    dialog->reset();
+    EXPECT_TRUE(dialog->searchField()->text().isEmpty());
+    EXPECT_TRUE(dialog->results().isEmpty());
+    EXPECT_TRUE(dialog->resultCards().isEmpty());
+
+    QPointer<RecipeCatalogSearchScreen> shown(dialog);
+    test::runTask(dialog->_pick(QStringLiteral("tomato")));
+    ASSERT_TRUE(shown && shown->isVisible()) << "a result no longer shown was picked";
+    // The emptied dialog can be searched again.
+    test::runTask(dialog->_search(QStringLiteral("bread")));
+    EXPECT_EQ(cardNames(dialog), (QStringList{"Bread"}));
+    test::pressClose(dialog);
+    ASSERT_TRUE(waitUntil([done] {
+        return *done;
+    }));
+    EXPECT_FALSE(answer->has_value());
 }
 
 // ---- The skipper's editor ----
